Message boxes and the wait cursor know nothing of each other. When a `WaitCursor` is alive and a box opens, through `ui::MessageBox` or reported by the dv layer's modal hook, this code leaves the busy cursor on, although the program is waiting for the user. The ordinary pointer should be back while such a box is open, and the hourglass should return when the last one closes if a wait cursor is still alive. Wait cursors started or ended during a box must come out right too. If the registered `App` is destroyed during a box, the hourglass must not stay suppressed afterwards.

The present `WaitCursor` talks straight to the toolkit. Its constructor calls `wxBeginBusyCursor` once `StartHost` succeeds and sets `on_`, and `Restore` calls `wxEndBusyCursor` if `on_` is set. Nothing in this code interrupts the busy state between those two points, so it lasts until `Restore` runs, called explicitly or by the destructor, whatever else the program shows in the meantime.

The other half of the information already exists but goes nowhere useful. The third hook in `kHooks` adds 1 to `g_modal_boxes` when a box opens and subtracts 1 when it closes, and it does nothing beyond that arithmetic. `ui::MessageBox` does not take part at all: it calls `win32::MessageBoxW` directly, so a box shown that way does not touch the count here. The count is therefore incomplete as well as disconnected from the cursor.

This matters because a message box is the moment when the program stops being busy and waits for an answer. The installer and the wizard both put questions and errors through `ui::MessageBox`, for instance the confirmation before cancelling. An hourglass over such a question tells the user to wait while the program is waiting for the user. Some toolkit dialogs may suspend a busy cursor by themselves, and whether the window system's box does so still has to be checked. I do not want the behaviour to depend on that.

The rule I want is short: the toolkit's busy cursor is on for us when at least one `WaitCursor` is on and no message box is open. That is a function of two counts, so I keep `g_wait_cursors` beside `g_modal_boxes` and let a single function, `update_busy_cursor`, compare the wanted state with `g_busy_shown` and call the toolkit only when they differ. Every event that changes a count then ends in the same call, and no event needs its own reasoning about what the others did.

The obvious smaller solution is a suspending object around the call in `ui::MessageBox`. It would cover that one path, but not the boxes that the dv layer reports through the hook, because the hook delivers the beginning and the end as two separate calls and no local object can span them. It would also leave a `WaitCursor` created during the box free to turn the hourglass on again. With the counts, both cases follow from the rule.

Take one `WaitCursor` and one `ui::MessageBox` call. At present `wxBeginBusyCursor` runs in the constructor, and nothing in this code ends it before `win32::MessageBoxW`, so the toolkit's busy state is still in force when the box appears. With the new code `g_wait_cursors` is 1 and `g_modal_boxes` goes from 0 to 1 just before the box, so `wanted` is false and `wxEndBusyCursor` runs. When the box returns, the count drops to 0, `wanted` is true again and `wxBeginBusyCursor` brings the hourglass back until the object ends.

Now take a box that is already open and a handler that creates a `WaitCursor` and lets it die before the box closes. At present the constructor begins the busy cursor over the open box. In the new code `g_wait_cursors` goes to 1 and back to 0 while `g_modal_boxes` stays 1, so `wanted` is false throughout and the toolkit is not called. In the reverse case, a cursor that exists before the box and is restored during it, the box's closing finds `g_wait_cursors` at 0 and leaves the ordinary pointer.

Several wait cursors at once share one `wxBeginBusyCursor` in the new code, where each object takes its own today. The effect for the user is the same: with two objects alive the first `Restore` takes the count from 2 to 1 and the hourglass stays, and the second takes it to 0 and ends it. Holding a single level is what makes the suspension one toolkit call instead of a loop over all live objects. A busy cursor that other code begins directly with the toolkit is not ours to end, so it keeps its own level.

For `ui::MessageBox` I use a small scope class, `ModalBoxScope`, whose constructor and destructor report to the same `modal_box_state` function that now serves as the hook. The owner and the caption are worked out before it starts, and the arguments and the returned button are unchanged. Since the lowering sits in a destructor, it also happens if the call is left by an exception. If a box is ever counted by both routes, the count reaches 2 and comes back to 0, and the cursor changes only at the outer transitions.

The count now has consequences, so a lost lowering is no longer harmless. When the registered `App` is destroyed it withdraws the hooks, and a box reported through them may then never announce its end. A count stuck at 1 would suppress every later hourglass. The destructor therefore sets `g_modal_boxes` to 0 in the branch where it unhooks and updates the cursor. The cost is that an hourglass can reappear over a box that outlives its application object, which I accept as the lesser fault.

That reset creates the opposite risk, a lowering that arrives after the count is already 0, for example from a `ModalBoxScope` that is still on the stack. With today's arithmetic the value would become -1, and the next box would raise it only to 0 and so fail to suspend anything. `modal_box_state` therefore lowers the count only when it is above 0.

Two properties of the present code have to survive. The new variables are plain integers and a `bool` with constant initial values, so a message box shown during static initialisation, before any application object exists, finds them ready. And a `WaitCursor` still counts only when `StartHost` succeeds, so without a display `g_wait_cursors` remains 0 and `update_busy_cursor` never reaches the toolkit. `on_` keeps its role: an explicit `Restore` followed by the destructor lowers the count once.

A test can observe all of this with `wxIsBusy` from inside an open box. It should pin down that the state is false during a box opened under a `WaitCursor` and true again after it, for `ui::MessageBox` and for a box reported through the hook. It should also cover a cursor created during a box that outlives it, where the hourglass must appear only when the box closes, a cursor restored during a box, and two nested cursors. Finally, a registered `App` destroyed between the two hook calls should leave a later `WaitCursor` working. The public interface needs no change for any of this.

@@ -1,5 +1,5 @@
 // The application object and the framework's services around it: the main loop, the
-// framework's message box, the wait cursor.
+// framework's message box, the wait cursor (which gives way while a message box is open).
 #include "ui/application.h"
 
 #include "dv/messages.h"
@@ -21,9 +21,52 @@
 // The one App registered with the framework. The constructor sets it, and only the destructor of
 // that same object clears it.
 App* g_app = nullptr;
-// Raised when a framework message box opens and lowered when it closes, through the modal hook in
-// kHooks.
+// The message boxes now open: those of the dv layer are counted through the modal hook in kHooks,
+// those of ui::MessageBox through ModalBoxScope.
 int g_modal_boxes = 0;
+// The WaitCursor objects that are on.
+int g_wait_cursors = 0;
+// Whether the toolkit's busy cursor is begun for them. However many there are, they share one
+// wxBeginBusyCursor, so that a message box can suspend them all with one call.
+bool g_busy_shown = false;
+
+// Brings the toolkit's busy cursor in line with the two counts: it is on while a WaitCursor is on
+// and no message box waits for the user. Called after every change of a count.
+void update_busy_cursor() {
+    const bool wanted = g_wait_cursors > 0 && g_modal_boxes == 0;
+    if (wanted == g_busy_shown)
+        return;
+    g_busy_shown = wanted;
+    if (wanted)
+        wxBeginBusyCursor();
+    else
+        wxEndBusyCursor();
+}
+
+// A message box opens or closes. The end of a box whose count App::~App has dropped already is
+// ignored, so the count never falls below zero.
+void modal_box_state(bool entering) {
+    if (entering)
+        ++g_modal_boxes;
+    else if (g_modal_boxes > 0)
+        --g_modal_boxes;
+    update_busy_cursor();
+}
+
+// A WaitCursor starts or ends; on_ keeps the calls of each object in pairs.
+void wait_cursor_state(bool starting) {
+    g_wait_cursors += starting ? 1 : -1;
+    update_busy_cursor();
+}
+
+// Counts one message box as open while it lives.
+class ModalBoxScope {
+public:
+    ModalBoxScope() { modal_box_state(true); }
+    ~ModalBoxScope() { modal_box_state(false); }
+    ModalBoxScope(const ModalBoxScope&) = delete;
+    ModalBoxScope& operator=(const ModalBoxScope&) = delete;
+};
 
 std::wstring app_name() {
     return g_app ? g_app->GetTitle() : std::wstring();
@@ -31,11 +74,11 @@
 
 // Hooks handed to the dv layer: the main window's handle (null without an App or a main window),
 // forwarding of pumped messages to PreTranslateMessage (false without an App), and the count of
-// open boxes.
+// open boxes, which suspends the busy cursor.
 const dv::FrameworkHooks kHooks = {
     [] { return g_app && g_app->GetMainWnd() ? g_app->GetMainWnd()->GetSafeHwnd() : nullptr; },
     [](win32::MSG* msg) { return g_app && g_app->PreTranslateMessage(msg); },
-    [](bool entering) { g_modal_boxes += entering ? 1 : -1; },
+    modal_box_state,
 };
 
 } // namespace
@@ -53,6 +96,10 @@
         g_app = nullptr;
         dv::set_app_name_source(nullptr);
         dv::set_framework_hooks(nullptr);
+        // A box still open may not report its end once the hooks are gone. Its count is dropped
+        // here, or it would hold back the busy cursor for good.
+        g_modal_boxes = 0;
+        update_busy_cursor();
     }
 }
 
@@ -99,15 +146,18 @@
     HWND owner = win32::GetActiveWindow();
     // An empty title passes a null caption on to MessageBoxW.
     std::wstring caption = g_app ? g_app->GetTitle() : std::wstring();
+    // The program waits for the user now: the busy cursor is off until the box is closed.
+    ModalBoxScope open_box;
     return win32::MessageBoxW(owner, text.c_str(), caption.empty() ? nullptr : caption.c_str(),
                               type);
 }
 
-// The busy cursor starts only when the toolkit runs. on_ makes Restore end it at most once, so the
-// destructor after an explicit Restore does nothing.
+// A wait cursor counts only when the toolkit runs. on_ makes Restore take it out of the count at
+// most once, so the destructor after an explicit Restore does nothing. One started while a message
+// box is open shows the hourglass when the last box closes, if it is still on then.
 WaitCursor::WaitCursor() {
     if (StartHost()) {
-        wxBeginBusyCursor();
+        wait_cursor_state(true);
         on_ = true;
     }
 }
@@ -116,7 +166,7 @@
 }
 void WaitCursor::Restore() {
     if (on_)
-        wxEndBusyCursor();
+        wait_cursor_state(false);
     on_ = false;
 }
 
